Each unit list with factors pairs a null-terminated array of names with a table of conversion factors, but nothing checks that the two have the same number of entries. The size of a factor table is written by hand, so a table with too few values still compiles and its last units convert to 0. A name that has no place in the table at all is read from beyond its end. Make either mistake stop the build, including where two lists share one table. The existing names, factors, their order and the reset behaviour must stay as they are.

A UnitList carries two pointers, one to the names and one to the factors, and entry i of one belongs to entry i of the other. Once the arrays have become pointers, their lengths are gone. The present definitions, such as pres_units_us{pres_us_names, pres_us.live}, let both arrays decay directly, so the compiler knows both lengths at that point and compares neither of them.

The second half of the problem is in Factors itself. N is written out at every table, and the constructor takes a std::array<float, N>. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. The comment above the constructor admits this and asks the maintainer to supply a factor and raise N together. That is a rule for people, and the build could enforce it instead.

Take pres_us as the example. It holds 144.0f, 5.1929f, 70.7262f and 2116.22f, and pres_us_names holds PSI, in H2O, in Hg, ATM and the closing nullptr. Suppose someone gives the names a fifth unit and raises the table to Factors<5>, but forgets the value. Today that compiles, live[4] is 0.0f, and an entry of 10 in the new unit becomes 0 lbf/ft^2. The result looks like an ordinary number, so the mistake is easy to miss.

The other slip is to extend the names and leave Factors<4> alone. That compiles today as well, and the fifth name then has no factor. Code that indexes factors with the chosen entry reads live[4], which is one past the end of a four-element array. That is undefined behaviour, and the result depends on whatever happens to lie behind the table.

My solution has two parts. First, N has to come from the values and no longer from the person writing the table. If the constructor takes const float (&values)[N], class template argument deduction counts the braced values, and each table can be declared as plain Factors. Four values give N equal to 4, so no element is left to be filled with zero. The parameter has to be a built-in array for this, because N cannot be deduced from a braced list when the parameter is a std::array.

Second, the names and the factors have to meet somewhere while both lengths are still known. A small function template, unit_list, takes the name array by reference with bound M and a Factors<N>, asserts that M equals N + 1, and returns the UnitList. The extra 1 is the nullptr that ends every PickList. In the example, five names and the nullptr give M equal to 6, while four values give N + 1 equal to 5, so the build stops with a message. Once a fifth value is supplied, both sides are 6 and the list compiles.

I considered one table of name and factor pairs, which would make a mismatch impossible to write. However, PickList is a pointer to consecutive name pointers and factors is a pointer to consecutive floats, and both types are fixed by the header. A pair table would have to be split into two arrays again at compile time. That is more machinery than a count comparison needs, and it would mean rewriting the name arrays too.

A narrower choice would be to reject a zero factor inside the constructor. That catches a short table, but it misses a name for which N was never raised, because the table on its own looks complete. Comparing the two counts covers both slips, and deducing N ensures that the compared count is the number of values really written.

The shared tables need some care. The standard gas flow lists use act_gas_us and act_gas_metric, the same tables as the actual gas flow lists. If each pair of lists goes through unit_list, both name arrays are checked against the one table. Giving a fourth unit to only one of the two US lists therefore cannot compile, whichever side the factor was meant for. The two lists still point at the same live array, so a change made through one still shows in the other.

Constant initialisation must survive, because static initialisers elsewhere may use the lists early. The tables and the lists stay constinit, and unit_list is constexpr. It only takes the addresses of objects with static storage and does not read a factor, so the call is a valid constant initialiser. If that ever stopped being true, constinit would refuse to compile the list, so there is no risk of silently falling back to dynamic initialisation.

The temperature lists stay outside the check. They carry a null factors pointer on purpose, since a relative scale needs an offset, so there is no count to compare. The check also has limits. It compares numbers and not meaning, so two factors in the wrong order still pass, and it relies on the name array ending in nullptr. The remarks about entry order above dp_metric and the gas density tables therefore remain necessary.

Nothing changes at run time for the present lists. An entry of 10 PSI still becomes 1440 lbf/ft^2, and 10 ATM still becomes 21162.2. The constructor fills builtin and live with the same values as before, and live is still an array inside the table, so pointers held by fields stay valid. The program and its tests call reset_unit_factors, which keeps its signature and its effect. The comments that tell the reader to raise N become false, so they have to describe the deduced size and the check instead.

The failing cases cannot be pinned by an ordinary runtime test, because their point is that they do not compile. What a test can usefully fix is the behaviour that must not move. It can walk each list with factors up to its nullptr and expect a nonzero factor for every name, and it can check that the standard and actual gas lists share one pointer. It can also write to a factor, call reset_unit_factors, and expect the built-in value back, for instance 62.3663f for entry 1 of the US liquid densities.

@@ -1,8 +1,9 @@
 /*
  * Pairs the unit names offered in the pick lists with factors that turn an entered value into the
  * reference unit. Names and factors sit in parallel arrays joined by a UnitList, so entry i of one
- * belongs to entry i of the other. The lists point at the live half of each Factors table, which
- * can be written through them, and reset_unit_factors copies the built-in half back. The tables
+ * belongs to entry i of the other; unit_list joins them and stops the build when their counts
+ * differ. The lists point at the live half of each Factors table, which can be written through
+ * them, and reset_unit_factors copies the built-in half back. The tables
  * and lists are constant initialised, so static initialisers elsewhere can already use them.
  */
 #include "model/units.h"
@@ -24,43 +25,52 @@
     // The lists hold the address of this array, so it is changed in place and its table must live
     // as long as they do.
     float live[N];
-    // N is written out at each table: too few values still compile and leave zeros at the end,
-    // which would turn entries into 0. Give an added name its own factor and raise N.
-    constexpr Factors(std::array<float, N> values) : builtin(values), live{} {
-        for (std::size_t i = 0; i < N; ++i) live[i] = values[i];
+    // Declare a table as plain Factors: N is then the number of values given, so none is left at
+    // zero, and unit_list can compare it with the number of names.
+    constexpr Factors(const float (&values)[N]) : builtin{}, live{} {
+        for (std::size_t i = 0; i < N; ++i) live[i] = builtin[i] = values[i];
     }
     void reset() { std::copy(builtin.begin(), builtin.end(), live); }
 };
 
+// Joins the names of a pick list to a table of factors. M counts the closing nullptr as well, so
+// one factor per name means M == N + 1. Build every list that has factors through here, also when
+// two lists share a table: each is then checked against it.
+template <std::size_t M, std::size_t N>
+constexpr UnitList unit_list(const char* const (&names)[M], Factors<N>& factors) {
+    static_assert(M == N + 1, "a unit list needs one factor per name and a closing nullptr");
+    return {names, factors.live};
+}
+
 // lbf/ft^2 per unit
-constinit Factors<4> pres_us{{144.0f, 5.1929f, 70.7262f, 2116.22f}};
-constinit Factors<5> pres_metric{{20.8854f, 2088.54f, 2048.16f, 2.7845f, 0.20445f}};
-constinit Factors<2> dp_us{{5.1929f, 70.7262f}};
+constinit Factors pres_us{{144.0f, 5.1929f, 70.7262f, 2116.22f}};
+constinit Factors pres_metric{{20.8854f, 2088.54f, 2048.16f, 2.7845f, 0.20445f}};
+constinit Factors dp_us{{5.1929f, 70.7262f}};
 // The order differs from the pressure lists: KPa is entry 2 here but entry 0 in pres_metric, so an
 // index must not be carried from one to the other.
-constinit Factors<3> dp_metric{{0.20445f, 2.7845f, 20.8854f}};
+constinit Factors dp_metric{{0.20445f, 2.7845f, 20.8854f}};
 // ft^3/s per unit
-constinit Factors<8> liq_flow_us{
+constinit Factors liq_flow_us{
     {0.002228f, 3.713e-5f, 1.547e-6f, 0.01666667f, 1.0f, 0.00155961f, 6.49836e-5f, 0.002676f}};
 // An entry of 10 L/S is 10 x 0.0353154 = 0.353154 ft^3/s.
-constinit Factors<6> liq_flow_metric{
+constinit Factors liq_flow_metric{
     {0.0353154f, 0.00058859f, 9.80983e-6f, 0.588574f, 0.00980957f, 0.000408732f}};
-constinit Factors<3> act_gas_us{{0.01666667f, 0.00027778f, 1.157e-5f}};
-constinit Factors<6> act_gas_metric{
+constinit Factors act_gas_us{{0.01666667f, 0.00027778f, 1.157e-5f}};
+constinit Factors act_gas_metric{
     {0.0353154f, 0.00058859f, 9.80983e-6f, 0.588574f, 0.00980957f, 0.000408732f}};
 // lbm/s per unit
-constinit Factors<3> mass_us{{0.00027778f, 0.01666667f, 1.0f}};
-constinit Factors<3> mass_metric{{0.0006125f, 0.03675f, 2.205f}};
+constinit Factors mass_us{{0.00027778f, 0.01666667f, 1.0f}};
+constinit Factors mass_metric{{0.0006125f, 0.03675f, 2.205f}};
 // lbm/ft^3 per unit; "S.G. @flow" carries the reference fluid's density, the
 // other S.G. kinds and the molecular weight carry 1.
-constinit Factors<2> liq_density_us{{1.0f, 62.3663f}};
-constinit Factors<3> liq_density_metric{{62.43f, 0.06243f, 62.43f}};
+constinit Factors liq_density_us{{1.0f, 62.3663f}};
+constinit Factors liq_density_metric{{62.43f, 0.06243f, 62.43f}};
 // "S.G. @flow" is entry 1 here and entry 2 in the metric table, so code that replaces its factor
 // must pick the index by unit system.
-constinit Factors<5> gas_density_us{{1.0f, 0.0764f, 1.0f, 1.0f, 1.0f}};
-constinit Factors<6> gas_density_metric{{62.43f, 0.06243f, 0.07651f, 1.0f, 1.0f, 1.0f}};
-constinit Factors<1> base_density_us{{1.0f}};
-constinit Factors<2> base_density_metric{{62.43f, 0.06243f}};
+constinit Factors gas_density_us{{1.0f, 0.0764f, 1.0f, 1.0f, 1.0f}};
+constinit Factors gas_density_metric{{62.43f, 0.06243f, 0.07651f, 1.0f, 1.0f, 1.0f}};
+constinit Factors base_density_us{{1.0f}};
+constinit Factors base_density_metric{{62.43f, 0.06243f}};
 
 const char* const pres_us_names[] = {"PSI", "in H2O", "in Hg", "ATM", nullptr};
 const char* const pres_metric_names[] = {"KPa", "BAR", "kg/cm^2", "mm Hg", "mm H20", nullptr};
@@ -92,26 +102,31 @@
 
 } // namespace
 
-constinit const UnitList pres_units_us{pres_us_names, pres_us.live};
-constinit const UnitList pres_units_metric{pres_metric_names, pres_metric.live};
-constinit const UnitList dp_units_us{dp_us_names, dp_us.live};
-constinit const UnitList dp_units_metric{dp_metric_names, dp_metric.live};
-constinit const UnitList liq_flow_units_us{liq_flow_us_names, liq_flow_us.live};
-constinit const UnitList liq_flow_units_metric{liq_flow_metric_names, liq_flow_metric.live};
-constinit const UnitList act_gas_flow_units_us{act_gas_us_names, act_gas_us.live};
-constinit const UnitList act_gas_flow_units_metric{act_gas_metric_names, act_gas_metric.live};
+constinit const UnitList pres_units_us = unit_list(pres_us_names, pres_us);
+constinit const UnitList pres_units_metric = unit_list(pres_metric_names, pres_metric);
+constinit const UnitList dp_units_us = unit_list(dp_us_names, dp_us);
+constinit const UnitList dp_units_metric = unit_list(dp_metric_names, dp_metric);
+constinit const UnitList liq_flow_units_us = unit_list(liq_flow_us_names, liq_flow_us);
+constinit const UnitList liq_flow_units_metric = unit_list(liq_flow_metric_names, liq_flow_metric);
+constinit const UnitList act_gas_flow_units_us = unit_list(act_gas_us_names, act_gas_us);
+constinit const UnitList act_gas_flow_units_metric =
+    unit_list(act_gas_metric_names, act_gas_metric);
 // A change through either this list or the actual-flow list shows in both, and resetting
 // act_gas_us covers the two. The names must therefore keep the order minute, hour, day.
-constinit const UnitList std_gas_flow_units_us{std_gas_us_names, act_gas_us.live};
-constinit const UnitList std_gas_flow_units_metric{std_gas_metric_names, act_gas_metric.live};
-constinit const UnitList mass_flow_units_us{mass_us_names, mass_us.live};
-constinit const UnitList mass_flow_units_metric{mass_metric_names, mass_metric.live};
-constinit const UnitList liq_density_units_us{liq_density_us_names, liq_density_us.live};
-constinit const UnitList liq_density_units_metric{liq_density_metric_names, liq_density_metric.live};
-constinit const UnitList gas_density_units_us{gas_density_us_names, gas_density_us.live};
-constinit const UnitList gas_density_units_metric{gas_density_metric_names, gas_density_metric.live};
-constinit const UnitList base_density_units_us{base_density_us_names, base_density_us.live};
-constinit const UnitList base_density_units_metric{base_density_metric_names, base_density_metric.live};
+constinit const UnitList std_gas_flow_units_us = unit_list(std_gas_us_names, act_gas_us);
+constinit const UnitList std_gas_flow_units_metric =
+    unit_list(std_gas_metric_names, act_gas_metric);
+constinit const UnitList mass_flow_units_us = unit_list(mass_us_names, mass_us);
+constinit const UnitList mass_flow_units_metric = unit_list(mass_metric_names, mass_metric);
+constinit const UnitList liq_density_units_us = unit_list(liq_density_us_names, liq_density_us);
+constinit const UnitList liq_density_units_metric =
+    unit_list(liq_density_metric_names, liq_density_metric);
+constinit const UnitList gas_density_units_us = unit_list(gas_density_us_names, gas_density_us);
+constinit const UnitList gas_density_units_metric =
+    unit_list(gas_density_metric_names, gas_density_metric);
+constinit const UnitList base_density_units_us = unit_list(base_density_us_names, base_density_us);
+constinit const UnitList base_density_units_metric =
+    unit_list(base_density_metric_names, base_density_metric);
 // No factors, because going from a relative to an absolute scale needs an offset that a
 // multiplication cannot give: 20 °C is 293.15 K. Test the pointer before indexing it.
 constinit const UnitList temp_units_us{temp_us_names, nullptr};
